`getCtxtById` and `getPtxtById` repeat the same cast, null check and error, and differ only in the tile type. The rule that the output stays unchanged on failure is explained in just one of them, so the two can drift apart. Keep that logic in one place. Callers must see no difference: same signatures, same exception type and messages, and an untouched output when the tile does not fit.

`getCtxtById` and `getPtxtById` do the same job for two tile types. Each calls `getById(id)`, runs `std::dynamic_pointer_cast` on the result, throws `std::runtime_error` when the cast gives null, and otherwise moves the pointer into `out`. The differences are the type, `CTile` or `PTile`, and that same name inside the message. The comment explaining that null covers a missing tile as well as a wrong type, and that `out` changes only after the check, sits in `getCtxtById` alone. Someone who alters `getPtxtById` has no hint in its body that the order matters there too.

I put the cast and the check into a small function template, `castTile`, in the unnamed namespace beside `notImplemented`. That namespace already holds the file's other throwing helper, and no header has to change for it. The template takes the tile and the type's name, and returns the typed pointer or throws. I prefer returning the pointer to passing `out` into the helper: each getter becomes a single assignment, and an exception from either `getById` or the cast leaves before that assignment happens. The guarantee about `out` then follows from the shape of the statement. The name has to be a separate argument because `typeid(T).name()` is implementation-defined and would not reliably reproduce the present text.

Suppose a derived cache returns a `PTile` for id 7 and a caller asks for it through `getCtxtById`. Today the cast gives null, the message is "Expecting CTile but found something else", and `out` keeps its previous pointer. With the helper, `castTile<CTile>` receives the same tile, its cast is null, and it builds the same message from "Expecting ", "CTile" and " but found something else". The assignment is never reached, so `out` again keeps its pointer. If the same caller uses `getPtxtById` for id 7, both forms store a pointer that shares ownership of the cached tile, with no copy of the tile itself.

A null result from `getById` needs no separate branch, since `dynamic_pointer_cast` of a null pointer is null and ends in the same error. When `getById` itself throws, as the tests expect from a cache that does not implement it, the exception passes through before `castTile` is entered, so "getById not implemented" still reaches the caller. The helper takes the tile by const reference, so the temporary returned by `getById` lives until the assignment is complete. That only prolongs one shared reference briefly.

A test should pin both getters in the same way: a matching tile gives the very pointer that was stored, while a tile of the other type and a missing tile each give the exact message for the requested type. In the failing cases `out` should start with a non-null pointer and be compared afterwards, because starting from null would not show whether it was overwritten.

@@ -28,6 +28,17 @@
 [[noreturn]] void notImplemented(const std::string& name)
 {
   throw std::runtime_error(name + " not implemented");
+}
+
+// Returns tile as a T; kind is the name of T for the message. The cast gives null for a missing
+// tile as well as for one of another type, so both end in the same error.
+template <typename T>
+std::shared_ptr<T> castTile(const std::shared_ptr<Tile>& tile, const std::string& kind)
+{
+  auto typed = std::dynamic_pointer_cast<T>(tile);
+  if (typed == nullptr)
+    throw std::runtime_error("Expecting " + kind + " but found something else");
+  return typed;
 }
 
 } // namespace
@@ -124,20 +135,14 @@
 
 void CtxtCache::getCtxtById(std::shared_ptr<CTile>& out, const uint64_t& id)
 {
-  // The cast gives null for a missing tile as well as for one of another type; out changes only
-  // after the check.
-  auto tile = std::dynamic_pointer_cast<CTile>(getById(id));
-  if (tile == nullptr)
-    throw std::runtime_error("Expecting CTile but found something else");
-  out = std::move(tile);
+  // A throw from either call comes before the assignment, so out is then unchanged.
+  out = castTile<CTile>(getById(id), "CTile");
 }
 
 void CtxtCache::getPtxtById(std::shared_ptr<PTile>& out, const uint64_t& id)
 {
-  auto tile = std::dynamic_pointer_cast<PTile>(getById(id));
-  if (tile == nullptr)
-    throw std::runtime_error("Expecting PTile but found something else");
-  out = std::move(tile);
+  // As in getCtxtById, out is unchanged after a throw.
+  out = castTile<PTile>(getById(id), "PTile");
 }
 
 void CtxtCache::updateMemoryUsedUnsafe(std::shared_ptr<Tile> tile, bool add)
